Text measuring and drawing treat a multi-byte UTF-8 character as several separate characters, so an accented letter or a dash comes out as a run of wrong glyphs with the wrong width. Both should handle it as one character, while ASCII text keeps its present output.

Both `measure` and `draw` iterate over the string as `unsigned char` and pass each byte to `FT_Get_Char_Index` as a character code. That is right for ASCII, but a UTF-8 character above 0x7F takes two to four bytes, and each of them becomes its own glyph with its own kerning, advance and tracking. The two functions agree with each other, so centred text still lands in the centre, but it shows the wrong characters.

Take "é", which is the bytes C3 A9. At present the loops look up 0xC3 and then 0xA9, which gives "Ã" and "©" and two advances. With decoding, the low bits of the two bytes combine to 0xE9, so there is one lookup and one advance. Likewise, the en dash E2 80 93 becomes the single code 0x2013 instead of three lookups.

I put the decoding in one helper that both loops call, because a width from `measure` is only useful if `draw` steps through the same characters. Several of the callers I know of centre text this way, and their literals are ASCII. Converting the string to a wide one first would also work, but it needs an extra allocation and still needs a decoder. Kerning needs no change of its own: `previous` now holds the index of the preceding whole character.

Malformed input needs a defined result. If the lead byte is not valid, the string ends too early or a continuation byte is missing, I return the lead byte as its own code and advance by one. A lone E9 at the end of a string therefore still looks up 0xE9, as it does today. Only a Latin-1 string whose bytes happen to form a UTF-8 sequence changes its meaning. I do not reject overlong forms, since the result is only used for a glyph lookup. A test should pin that "é" in UTF-8 measures the same as the single byte E9, that an ASCII string keeps its width, and that a truncated sequence stays within the string.

@@ -20,6 +20,26 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf",
 };
+
+// Returns the UTF-8 character at `i` and moves `i` past it. A byte that does not start a complete
+// sequence is returned as its own character code.
+FT_ULong nextChar(const std::string &text, std::size_t &i) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    std::size_t extra = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (extra == 0 || text.size() - i < extra) {
+        return lead;
+    }
+    FT_ULong code = lead & (0x3F >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    i += extra;
+    return code;
+}
 
 // Moves `pen` by the font's kerning between the previous glyph and this one, when it has any.
 void addKerning(FT_Face face, FT_UInt previous, FT_UInt index, float &pen) {
@@ -86,9 +106,9 @@
     FT_Face face = m_impl->face(f, px);
     float w = 0;
     FT_UInt previous = 0;
-    // Each byte is looked up as its own character code, so multi-byte text is not decoded.
-    for (unsigned char c : text) {
-        FT_UInt index = FT_Get_Char_Index(face, c);
+    // The text is read as UTF-8, the same way as in draw, so widths match what is drawn.
+    for (std::size_t i = 0; i < text.size();) {
+        FT_UInt index = FT_Get_Char_Index(face, nextChar(text, i));
         addKerning(face, previous, index, w);
         // The glyph is loaded only to read its advance, in 1/64 pixel.
         FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
@@ -112,8 +132,8 @@
     FT_Face face = m_impl->face(f, px);
     float pen = x;
     FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        FT_UInt index = FT_Get_Char_Index(face, c);
+    for (std::size_t i = 0; i < text.size();) {
+        FT_UInt index = FT_Get_Char_Index(face, nextChar(text, i));
         addKerning(face, previous, index, pen);
         // Sub-pixel pen position through the outline transform keeps spacing even.
         float whole = std::floor(pen);
